When RotatePicture prepares a picture, its transparent two-pixel frame is decided in two differently written ways, one for rows and one for columns, with the width repeated as bare numbers. State the frame rule once for both directions, keeping every resulting pixel identical.

The loop that fills Framed currently expresses one idea twice. For rows it uses a range test, Y < 2 || Y >= H0 - 2, and copies the whole row with its alpha masked off before moving on. For columns it copies the row unchanged, then walks the list 0, 1, W0 - 2, W0 - 1, checks each entry against the picture's bounds and masks that pixel a second time. The frame width is therefore written as a 2 in the row test and is implicit in the four listed columns, so changing it means rewriting both forms consistently.

The two directions follow the same rule: an index belongs to the frame when it is less than the frame width or at least the size minus that width. I put this in a small InFrame function next to a FrameWidth constant and use it for Y against H0 and for X against W0. The row result is computed once per row, and each pixel is then written once. I considered splitting each row into a left edge, a middle and a right edge, but that needs extra handling for pictures narrower than both edges together. The cost of my choice is a column test per pixel in inner rows, where today there is a plain copy; the loop stays simple, and I accept that.

Narrow pictures are the case to get right. With W0 = 3 the present list is 0, 1, 1, 2, so all three columns lose their alpha; under the new rule 0 and 1 are below 2, and 2 is at least 1, so the result is the same. With W0 = 1 the list is 0, 1, -1, 0 and the bounds check leaves only column 0, which the new rule also selects, without needing a bounds check.

For a 200 x 100 picture, a pixel 0xFF336699 at column 198 of row 50 becomes 0x00336699 both now and afterwards, while at column 197 it keeps its alpha. Tests should pin both sides of that boundary, plus pictures one to five pixels wide or high.

@@ -25,6 +25,14 @@
 
 // Rows per band of the parallel passes: every band is large enough to be worth a thread.
 constexpr size_t MinPixelsPerBand = size_t{1} << 16;
+
+// Width in pixels of the frame around the picture's edge that is taken as transparent.
+constexpr int32_t FrameWidth = 2;
+
+// Whether row (or column) I of a picture with Size rows (or columns) lies in that frame.
+bool InFrame(int32_t I, int32_t Size) {
+  return I < FrameWidth || I >= Size - FrameWidth;
+}
 
 void ForEachRowBand(int32_t Width, int32_t Height,
                     const std::function<void(int32_t Y0, int32_t Y1)>& Body) {
@@ -77,14 +85,9 @@
     for (int32_t Y = Y0; Y < Y1; ++Y) {
       const TColor32* In = Src.RowAddress(Y);
       TColor32* Out = Framed.RowAddress(Y);
-      if (Y < 2 || Y >= H0 - 2) {
-        for (int32_t X = 0; X < W0; ++X) Out[X] = In[X] & 0x00FFFFFF;
-        continue;
-      }
-      for (int32_t X = 0; X < W0; ++X) Out[X] = In[X];
-      for (int32_t X : {0, 1, W0 - 2, W0 - 1})
-        if (X >= 0 && X < W0)
-          Out[X] &= 0x00FFFFFF;
+      const bool FrameRow = InFrame(Y, H0);
+      for (int32_t X = 0; X < W0; ++X)
+        Out[X] = (FrameRow || InFrame(X, W0)) ? (In[X] & 0x00FFFFFF) : In[X];
     }
   });
 
